The database screen can only be browsed with the pointer: the tabs change the category and the two arrow buttons go one row on or back. Reaching the far end of a long category takes many clicks. While the screen has the keyboard focus, Left and Right should do what the arrow buttons do, and Home and End should show the first and the last row of the current category. Page Up and Page Down should go to the previous or next tab that has rows, wrapping around and passing over empty categories. The pointer controls should keep working as they do.

The screen's procedure reacts to the controls through notifications. A tab change ends in ShowRow with the result of SearchTypeRow at step 0, and the Next button's click ends in Step with 1. I find no handling of platform::kMsgKeyDown beside these cases, so a key that reaches the screen leaves the shown row as it is. Everything the keys need is already there: SearchTypeRow finds rows, ShowRow shows them, and d.view records the current row and category. What is missing is the route from a key to those functions.

I handle the key in the screen's own procedure, not by faking button clicks or tab notifications. A faked click would cover Left and Right, but Home and End have no button to stand for. Left and Right therefore call Step directly with -1 and 1, which keeps them equal to the arrow buttons by construction. The case returns 0 for every key, including those it does not use. Accelerators such as Ctrl+D are handled for screens elsewhere in the front end, and an answer of 0 probably leaves them as they are today.

For Home and End I rely on the wrap in SearchTypeRow instead of writing a second loop over the table. A search with step 1 from the last row moves past the end, wraps to row 0 and looks forwards from there, so it returns the first row of the category. A search with step -1 from row 0 wraps to the last row and looks backwards, so it returns the last one. Because this now matters to a caller, I state it in the comment above SearchTypeRow. Take a table with a fighter in row 0, a capital ship in row 1 and a fighter in row 2. End on row 0 does nothing at present; with the new case the search wraps to row 2, finds a fighter there, and row 2 is shown.

Page Down and Page Up need more care than a move to the neighbouring tab. A tab whose class has no rows makes SearchTypeRow return the row it started from, so showing that result would leave the user on the old row. Pressing the key again would try the same empty tab, and the user could never get past it. StepTab therefore tries the tabs in turn and takes the first one whose search gives a different row. In the same three-row table, Page Down on row 1 finds nothing for planets, missiles or the other class, then reaches the fighter tab and finds row 2. At present the key leaves row 1 in place.

The current category may have no tab at all, because a row of another class can be shown by message; ground installations are such a class. TabOfClass then answers -1. For Page Down that is a good starting point, since the next index is 0. For Page Up I start from 5, so that the first tab tried is the last one. Adding 10 before taking the remainder keeps the index non-negative for every step of the loop. The fifth attempt from a real tab is the tab itself, whose search returns the current row, so a table with one populated tab changes nothing.

Both new functions compare the found row with d.view.row before they call ShowRow, as Step does. Home on the first row or End on the last one therefore does not release the type and load it again. ShowRow also selects the matching tab, so the tab control should follow Page Up and Page Down without extra code.

One thing remains to be checked by hand: which window has the focus after a click. If a tab control or the description box takes it, the key goes to that control first and the screen does not see it. I limit the feature to the case where the screen itself has the focus, because taking keys away from a focused control could break scrolling in the description.

A test can send kMsgKeyDown to the screen and read the result through DatabaseViewOf. It should pin down that Right and then Left return to the starting row in a category with several rows, that Home and End give the first and last row of the category, and that Page Down followed by Page Up changes the category and restores it. A key without a meaning here, such as Space, should leave both row and category unchanged.

@@ -1,9 +1,10 @@
 /*
- * Browses the object type table one row at a time in a dialog. The tabs, the arrow buttons and the
- * show-row message lead to ShowRow, which loads the row's type, records row and category in the
- * view state and fills the controls. SearchTypeRow picks the row for a tab or an arrow, starting
- * from what ShowRow last recorded. The state is made on the init message, belongs to the screen's
- * data, and is dropped on destroy after the held type is released.
+ * Browses the object type table one row at a time in a dialog. The tabs, the arrow buttons, the
+ * keys and the show-row message lead to ShowRow, which loads the row's type, records row and
+ * category in the view state and fills the controls. SearchTypeRow picks the row for a tab, an
+ * arrow or a key, starting from what ShowRow last recorded, or from an end of the table for Home
+ * and End. The state is made on the init message, belongs to the screen's data, and is dropped on
+ * destroy after the held type is released.
  */
 #include "frontend/database_screen.h"
 
@@ -107,6 +108,31 @@
     if (row != d.view.row) ShowRow(screen, d, row);
 }
 
+// Shows the first or the last row of the category. The search starts at the opposite end of the
+// table and wraps at once, so it meets the wanted row before any other of the category.
+void ShowEndRow(platform::WindowHandle screen, DatabaseScreen& d, bool last) {
+    const int32_t row = last ? SearchTypeRow(Table(), 0, d.view.category, -1)
+                             : SearchTypeRow(Table(), sim::kObjectTypeCount - 1, d.view.category, 1);
+    if (row != d.view.row) ShowRow(screen, d, row);
+}
+
+// Goes to the next (step 1) or previous (step -1) tab that has rows, wrapping around. A tab without
+// rows gives back the current row and is passed over; otherwise the key could never get beyond it.
+void StepTab(platform::WindowHandle screen, DatabaseScreen& d, int step) {
+    int tab = TabOfClass(d.view.category);
+    // A class without a tab counts as lying before the first tab going on, behind the last going
+    // back.
+    if (tab < 0 && step < 0) tab = 5;
+    for (int i = 1; i <= 5; ++i) {
+        // The 10 keeps the sum from going negative.
+        const int32_t objectClass = kDatabaseTabClasses[(tab + step * i + 10) % 5];
+        const int32_t row = SearchTypeRow(Table(), d.view.row, objectClass, 0);
+        if (row == d.view.row) continue;
+        ShowRow(screen, d, row);
+        return;
+    }
+}
+
 intptr_t DatabaseProc(GameSession& session, platform::WindowHandle screen, uint32_t message, intptr_t wParam,
                       intptr_t lParam) {
     DatabaseScreen* d = StateOf(screen);
@@ -155,6 +181,17 @@
             ShowRow(screen, *d, SearchTypeRow(Table(), d->view.row, d->view.category, 0));
             return 0;
         }
+        case platform::kMsgKeyDown:
+            switch (wParam) {
+                case ui::VK_RIGHT: Step(screen, *d, 1); break;
+                case ui::VK_LEFT: Step(screen, *d, -1); break;
+                case ui::VK_HOME: ShowEndRow(screen, *d, false); break;
+                case ui::VK_END: ShowEndRow(screen, *d, true); break;
+                case ui::VK_NEXT: StepTab(screen, *d, 1); break;
+                case ui::VK_PRIOR: StepTab(screen, *d, -1); break;
+                default: break;
+            }
+            return 0;
         case ui::WM_COMMAND:
             if (ui::CommandCode(wParam) != ui::BN_CLICKED) return 0;
             switch (ui::CommandId(wParam)) {
@@ -212,7 +249,8 @@
 }
 
 // With classes A, B, A in rows 0 to 2, class A from row 2 with step 1 passes 3, wraps to 0 and
-// returns 0. Class B from row 0 with step -1 wraps to 2, then returns 1.
+// returns 0. Class B from row 0 with step -1 wraps to 2, then returns 1. ShowEndRow relies on these
+// wraps: step 1 from the last row finds the first row of a class, step -1 from row 0 the last.
 int32_t SearchTypeRow(std::span<const sim::ObjectTypeRow> table, int32_t start, int32_t objectClass, int step) {
     int32_t count = 0;
     while (count < static_cast<int32_t>(table.size()) && table[count].objectClass != sim::kClassEnd) ++count;
